The screenshots of open menus can be wrong without anyone being told. If a menu does not open, or closes again before the picture is taken, the window is saved with no menu in it, under the menu's file name, and the shot still counts as good. A menu that stays up after its shot can also stand in the next picture. Please make each menu shot, including the one in the preferences window, fail when its menu is not open or does not go away afterwards. Take no picture of a menu that never opened.

menuShot looks up a control's popup, invokes "open" on it, settles for 300 ms, saves the window and invokes "close". Its result is whatever save returns. So the only things that make it fail are a missing popup and an unsuccessful save. Nothing between "open" and save asks the popup whether it is open, although a picture of the open menu is the whole purpose of the function.

preferencesShot has the same weakness in its own copy of the sequence. Once the default preset menu has a popup, it invokes "open", settles for 300 ms and combines the result of save into ok. It never closes that popup itself; the window is simply closed afterwards. Two copies of one sequence, both with the same gap, suggest a single shared function rather than the same check written twice.

The cause is that the 300 ms wait is treated as proof. It is enough time for an entrance animation to finish, but it says nothing about whether the animation started. The return value of QMetaObject::invokeMethod is dropped as well, so even a popup without an "open" method passes unnoticed. A popup that opens and then closes again inside the 300 ms, for example because its control loses focus, gives the same silent result.

Take a call of menuShot whose popup ignores "open". Under the present lines, invokeMethod returns, settle(300) runs, save writes a window with no menu in it and returns true, and menuShot returns true. Under the new lines, openPopup settles for 300 ms and then polls the popup until the default timeout of QTest::qWaitFor has passed. It returns false, save is not called, the popup is told to close, and menuShot returns false.

The opposite case is a popup that opens properly and then stays up after "close". Today menuShot settles for another 300 ms and returns the result of save, so a successful save gives true while the menu is still on the window, ready to appear in the following picture. With closePopup in the sequence, the wait for the popup to disappear runs out and popupShot returns false, even though its own picture is fine. I think that is the right verdict, because the popup left behind can spoil the next shot, and the failure then belongs to the menu that caused it.

These popups are probably Qt Quick Controls popups, since they have a "popup" property on the control side and answer to "open" and "close". Such a popup offers two boolean properties that matter here. The property "opened" is true only when the popup is shown and no transition is running, which is exactly the state I want in a picture. The property "visible" stays true during the exit transition, so it is the one to watch after closing. Using "opened" for both would call a popup closed while it is still fading out. If one of these popups turned out to be a custom type without "opened", its shot would now fail, so that has to be checked by running the set once.

I considered making the fixed wait longer, but that only makes every run slower and still proves nothing. I also considered replacing the 300 ms completely with polling. I keep the settle call because a popup can report that it is open and close again a moment later, and checking after the pause catches that. When all goes well the condition already holds after the pause, so qWaitFor returns at once and a good shot takes about as long as it does today. Only a failing menu costs extra seconds. Shots.h already waits with QTest::qWaitFor for the main view, so this is the established way to wait here.

save may itself let time pass before it grabs the window; that is an inference, because its body is elsewhere. For that reason popupShot asks isOpen once more after save. If the popup vanished in the meantime, the picture has already been written, but the result is false and the set does not claim that it is good. Checking only before save would leave the same silent error in a smaller window of time.

Reading properties after "close" brings in one new danger. The present code never touches the popup after invoking "close", so it does not matter if a loader deletes the popup at that point. closePopup does read it after the wait, and a plain pointer could then dangle. I therefore hold the popup in a QPointer throughout popupShot. A deleted popup counts as gone after closing, and as not open before it. DownloadItem.h already includes QPointer, but this file now uses it directly, so it should include it directly.

The order inside popupShot also matters. closePopup has to run even when opening or saving failed, because a popup that is merely slow could still come up later. Writing closePopup(popup) && ok, with ok computed first, guarantees that. In preferencesShot the popup is now closed before w->close(), which is a small change in sequence. The files page is still saved under the same condition, and the presets shot is still attempted when the files page could not be saved, so one failed picture does not suppress the other.

Callers keep the same interface. The screenshot tool calls mediaShots() along with the other groups and receives a bool as before; that bool can now be false in cases where it used to be true. File names do not change. The one visible difference on disk is that a menu that does not open leaves no new picture. The comments at the top of the file and above mediaShots should state the stricter meaning of the result, since a failing set is otherwise puzzling when save itself worked.

A test should pin down four cases for a popup: it opens and closes normally, it never opens, it closes again during the pause, and it is deleted on closing. The first and the last must give true and a picture. The second and third must give false and no picture. A fifth case, a popup that stays visible after "close", must give false although its picture exists. A normal run of the media set should also still succeed, which would confirm the assumption about "opened" for the real menus.

@@ -1,6 +1,8 @@
 /*
  * Saves a ready video row and a ready audio row, with each file-choice menu open in turn, then the
  * preferences window's presets. menuShot opens a control's popup, waits, saves and closes it.
+ * A shot of a menu fails when the menu is not open in it, and also when the menu does not go away
+ * afterwards, because it would then stand in the next shot.
  * preferencesShot stages a preset and a default, saves the preferences window and removes what it
  * staged.
  */
@@ -11,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace Shots {
 
@@ -44,7 +47,48 @@
     return item;
 }
 
-// Opens the popup of the control named `name`, saves the window, closes it.
+// Shown, with its entrance over. A popup deleted meanwhile is not open.
+bool isOpen(const QPointer<QObject> &popup)
+{
+    return popup && popup->property("opened").toBool();
+}
+
+// No longer to be seen. A popup stops being "opened" when its exit begins, but stays visible until
+// the exit is over; one that is deleted on closing is gone too.
+bool isGone(const QPointer<QObject> &popup)
+{
+    return !popup || !popup->property("visible").toBool();
+}
+
+// Opens the popup; false when it does not open, or closes again at once.
+bool openPopup(const QPointer<QObject> &popup)
+{
+    if (!popup || !QMetaObject::invokeMethod(popup.data(), "open"))
+        return false;
+    // Looks only after 300 ms, so that a popup that closes again right away is noticed.
+    settle(300);
+    return QTest::qWaitFor([&] { return isOpen(popup); });
+}
+
+// Closes the popup; false when it can still be seen afterwards.
+bool closePopup(const QPointer<QObject> &popup)
+{
+    if (popup)
+        QMetaObject::invokeMethod(popup.data(), "close");
+    settle(300);
+    return QTest::qWaitFor([&] { return isGone(popup); });
+}
+
+// Saves the window with the popup open, then closes the popup. Nothing is saved when the popup does
+// not open. The popup is closed in any case: it may only have been slow.
+bool popupShot(QQuickWindow &window, const QPointer<QObject> &popup, const QString &shot)
+{
+    // Asked again after saving, in case the popup closed while the picture was taken.
+    const bool ok = openPopup(popup) && save(window, shot) && isOpen(popup);
+    return closePopup(popup) && ok;
+}
+
+// Saves the window with the popup of the control named `name` open; false without such a popup.
 bool menuShot(Shell &shell, const QString &name, const QString &shot)
 {
     QQuickItem *control = shell.find(name);
@@ -55,13 +99,7 @@
         popup = control->findChild<QObject *>(QStringLiteral("subtitlePopup"));
     if (!popup)
         return false;
-    QMetaObject::invokeMethod(popup, "open");
-    // Waits 300 ms after opening, so the popup is fully shown in the shot.
-    settle(300);
-    const bool ok = save(*shell.window, shot);
-    QMetaObject::invokeMethod(popup, "close");
-    settle(300);
-    return ok;
+    return popupShot(*shell.window, popup, shot);
 }
 
 bool preferencesShot(Shell &shell)
@@ -83,13 +121,10 @@
             ViewProbe::find(window->contentItem(), QStringLiteral("defaultPresetMenu"));
         QObject *popup = menu ? menu->property("popup").value<QObject *>() : nullptr;
         // The files page is saved only when the default preset menu and its popup exist. The
-        // presets shot then follows with that popup open.
+        // presets shot then follows with that popup open, even if the files page was not saved.
         ok = popup && save(*window, QStringLiteral("preferences-files"));
-        if (popup) {
-            QMetaObject::invokeMethod(popup, "open");
-            settle(300);
-            ok &= save(*window, QStringLiteral("preferences-presets"));
-        }
+        if (popup)
+            ok &= popupShot(*window, popup, QStringLiteral("preferences-presets"));
         w->close();
     }
     // Removes the staged Lectures preset and the mediaDefaults setting, so later sets start
@@ -102,7 +137,8 @@
 } // namespace
 
 // A ready row's file choices with each menu open, an audio row's, and the
-// presets in the preferences.
+// presets in the preferences. False when a picture could not be saved, or when
+// a menu was not open in its picture or did not close after it.
 bool mediaShots()
 {
     Shell shell;
